When the desktop's opener cannot be started, following a hyperlink that goes to the desktop does nothing, and the user cannot tell a failed link from a missed click. Such a failure should raise an error that names the target and states the cause.

`open_target` is the last step for a link that goes outside the program. It ignores an empty target, gives the target to the opener in `hyperlink_opener_slot` when one is installed, and otherwise calls `os::open_with_desktop`. That function returns false when the opener cannot be started, for example when xdg-open is not on PATH. The present code discards this result, so the failure is lost at the only place that learns of it.

I want to raise an `Exception`, because `SysUtils.h` describes its message as the text shown to a person. Returning a bool through `FollowHyperlink` would change a declaration that other files use, and the preview calls it as a plain statement, so the failure would probably still be dropped there. `EOSError` is a poor fit because it needs an error code and `open_with_desktop` supplies only a bool. For the same reason, the message can say that the opener could not be started but not why. It includes the target so that the user can still open it by hand.

Take the link `EXT:manual.pdf` with no opener installed and no xdg-open available. The target is `manual.pdf`. Today the call returns normally and nothing opens. With the check, it raises `Cannot open "manual.pdf": the desktop's opener could not be started`. If the opener does start, the call returns normally as before. The link `EXT:` alone has an empty target and still returns quietly, since there is nothing to open. An installed opener returns void, so it remains responsible for reporting its own failures.

The exception now leaves `FollowHyperlink`, so it still has to be checked that the preview's click handling ends in a message to the user. A test should make PATH lack xdg-open, leave the slot empty, and expect an `Exception` whose message contains the target. It should also confirm that an empty target raises nothing under the same conditions. The comment at the top should mention the new error, and I include `SysUtils.h` directly because the code now names `Exception`.

@@ -2,9 +2,10 @@
  * Holds a mutex-guarded list of hyperlink handlers keyed by prefix, routes links to them or to an
  * outside opener, and counts printer-engine start-ups. FollowHyperlink decides the route. "EXT:"
  * in any case opens the rest directly. "INT:" gives the rest to handlers only. Any other link
- * tries the handlers first and opens the link if none matches. InitPrinterEngine and
- * DonePrinterEngine must be paired. Only the first start-up creates the export filter registry,
- * and only the matching last shut-down frees it and clears the handlers.
+ * tries the handlers first and opens the link if none matches. An Exception is raised when the
+ * desktop's opener cannot be started. InitPrinterEngine and DonePrinterEngine must be paired. Only
+ * the first start-up creates the export filter registry, and only the matching last shut-down
+ * frees it and clears the handlers.
  */
 #include "report/print/BRHyperlinks.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <vector>
 
+#include "platform/core/SysUtils.h"
 #include "platform/os/Desktop.h"
 #include "report/print/BRExportFilters.h"
 
@@ -48,7 +50,11 @@
         opener(printer, target);
         return;
     }
-    os::open_with_desktop(target);
+    // The desktop call gives no reason for a failure, only that the opener did not start. The
+    // message names the target so that the user can still open it by hand.
+    if (!os::open_with_desktop(target)) {
+        throw Exception("Cannot open \"" + target + "\": the desktop's opener could not be started");
+    }
 }
 
 }  // namespace
